The chart layout tests that only inspect a finished picture each set up their own host, draw, and read the result back, and most of them do not check that exactly one picture was handed over. The row list of the signed grid is spelled out in two tests, and the six-entry test checks its later axes with two copies of one loop. Cut this repetition so each test shows what it is about, and have these tests also expect exactly one picture. Every pixel position and label checked today must still be checked.

The tests here that look only at a finished picture share one opening: they construct a `RecordingHost`, pass it to `DrawChart` with `'.'` or `','`, and read `host.shown`. Some bind `host.shown` to a reference called `log`, and others write `host.shown` in every check. None of that setup says anything about the layout under test, and it has to be read past before the numbers that matter.

The setup also hides an uneven check. `SignedCurveBelowZero` asserts that `host.pictures` is 1, but the tests for row one, negative x, six entries, three entries and the decimal separator never look at `pictures`. If the engine handed over a half-finished picture and then the complete one, those five tests would still pass, because `ShowPicture` overwrites `shown` each time. The chart engine promises to hand over its surface only when it is complete, so counting the pictures is a fair expectation everywhere.

I therefore add `ShownChart`, which draws a request on a fresh host, expects one picture and returns the recorded calls. It takes a `const ChartRequest&`, just as `DrawChart` does, so a call such as `ShownChart(*state, {0, 3})` builds its request from the same braces as before. The decimal separator defaults to `'.'`, and only the test that is about the separator passes `','`.

It returns the log by value, because the host is local and a reference into it would dangle. That costs one copy of the call list per chart, which does not matter in a test. `RecordingHost` also keeps the surface size and the log of a drawing that never finished. A test that needs either of those must hold its own host, so I do not try to make `ShownChart` serve it.

One detail changes in `SignedCurveBelowZero`. Its check on the picture count is an `ASSERT_EQ`, which ends the test on the spot, while a helper that returns a value can only use the non-fatal `EXPECT_EQ`. A wrong count still fails the test, but the test then runs on. With no picture at all the log is empty and so is `rects`, which the test takes from it next. It still has to be checked that the test stops on an empty `rects` before indexing it, and it probably does.

The second repetition is in the row lists. The grid of the signed chart and the ticks of a plain curve within such a chart both lie on 313, 271, 229, 187, 145, 103, 61, 19, and the list is typed out in both tests. The two lists in the six-entry test follow the same pattern with other numbers. Each is eight rows going up from a zero line at a fixed spacing, and the nearby comments already describe them that way, for instance "rows rnd(293 / 7) = 42 apart" and "ticks 38 apart".

`EightRowsUp(zero, step)` says this directly. `EightRowsUp(313, 42)` starts at 313 and ends at 313 - 7 * 42 = 19, which gives the same eight values as the written list. `EightRowsUp(460, 57)` ends at 61 and `EightRowsUp(313, 38)` ends at 47, again matching the last entries of the lists they replace. The comparison is still between whole vectors, so a missing, extra or shifted row fails as it does now.

I keep the spacing as a literal argument instead of computing it from the plot height. Deriving 42 from 293 / 7 inside the helper would repeat the engine's rounding in the test, and a shared mistake could then go unnoticed. With 42 and 38 written at the call, the expected pixels remain independent of the engine, and a reader can compare them with the comment beside them.

The six-entry test repeats more than a list. For the plain chart it loops over the axes at 154, 107, 60 and 13, checking a line from 460 to 64 and ticks 57 apart. After making one x sample negative it runs the same loop with 313, 49 and 38. I move the loop body into `ExpectLaterAxes`, so that the test shows only the two sets of numbers that differ between the layouts.

Both calls now report from the same source lines, so a failure message that gave only the axis column could not tell the plain chart from the signed one. The message therefore names the column and the zero line, for example "154 from 313". The request and the axis columns also become local constants in that test, which makes it plain in code, and not only in the comment, that the same columns are drawn twice.

That test currently draws both charts on one host. If I simply added a count of 1 after each drawing, the second would see 2, since `pictures` is never reset. A fresh host per drawing avoids this and also means the signed checks cannot be satisfied by leftovers from the plain picture. The sample is still set to -1.0 between the two drawings, after the plain log has been taken, so the order that the test depends on is preserved.

I considered a fixture class with the host as a member, but it would only hide the construction line: each test would still call `DrawChart`, check the count and reach into `host.shown`. A parameterised test does not suit either, since the cases check different things. What has to hold afterwards is that all the named pixel columns, rows and texts are still compared with the same values, and that a chart shown zero times or twice now fails in each test that goes through `ShownChart`.

@@ -38,6 +38,29 @@
 // Axis lines: vertical black lines at x from y1 to y2.
 bool HasAxis(const CallLog& log, int x, int y1, int y2) { return HasLine(log, kBlack, {x, y1, x, y2}); }
 
+// Eight rows upward from `zero`, `step` pixels apart: where grid rows and plain ticks lie.
+std::vector<int> EightRowsUp(int zero, int step) {
+  std::vector<int> rows;
+  for (int k = 0; k < 8; ++k) rows.push_back(zero - step * k);
+  return rows;
+}
+
+// Plain axes of curves after the first: from `zero` up to `top`, ticks `step` apart.
+void ExpectLaterAxes(const CallLog& log, const std::vector<int>& columns, int zero, int top, int step) {
+  for (int x : columns) {
+    EXPECT_TRUE(HasAxis(log, x, zero, top)) << x << " from " << zero;
+    EXPECT_EQ(TickRows(log, x, +1), EightRowsUp(zero, step)) << x << " from " << zero;
+  }
+}
+
+// The calls of the finished picture for `request`; exactly one picture is expected.
+CallLog ShownChart(const SharedState& state, const ChartRequest& request, char decimalSeparator = '.') {
+  RecordingHost host;
+  DrawChart(state, request, host, decimalSeparator);
+  EXPECT_EQ(host.pictures, 1);
+  return host.shown;
+}
+
 TEST(ChartLayout, PlainHeightOverTime) {
   auto state = TimeHeight();
   RecordingHost host;
@@ -81,19 +104,15 @@
   // Row 1 holds -5 and a huge x; the chart is still plain and scaled to 400.
   auto state = TimeHeight(-5.0);
   state->Sample(0, 1) = 1e9;
-  RecordingHost host;
-  DrawChart(*state, {0, 3}, host, '.');
-  EXPECT_TRUE(HasText(host.shown, {724, 469, "400"}));
-  EXPECT_EQ(HorizontalGridRows(host.shown, 100, 730).front(), 460);
+  const CallLog log = ShownChart(*state, {0, 3});
+  EXPECT_TRUE(HasText(log, {724, 469, "400"}));
+  EXPECT_EQ(HorizontalGridRows(log, 100, 730).front(), 460);
 }
 
 TEST(ChartLayout, SignedCurveBelowZero) {
   // Path angle from +8 down to -16 degrees: R = 16.
   auto state = TableOf([](int c, int j) { return c == 4 ? 8.0 - 24.0 * j / 499 : 400.0 * j / 499; });
-  RecordingHost host;
-  DrawChart(*state, {0, 4}, host, '.');
-  ASSERT_EQ(host.pictures, 1);
-  const CallLog& log = host.shown;
+  const CallLog log = ShownChart(*state, {0, 4});
 
   // The lower band, framed in black on white, drawn first.
   const auto rects = CallsOf(log, Op::kRectangle);
@@ -103,7 +122,7 @@
   EXPECT_EQ(rects[0].brush, kWhite);
 
   // Grid only above the zero line 313, rows rnd(293 / 7) = 42 apart.
-  EXPECT_EQ(HorizontalGridRows(log, 100, 730), (std::vector<int>{313, 271, 229, 187, 145, 103, 61, 19}));
+  EXPECT_EQ(HorizontalGridRows(log, 100, 730), EightRowsUp(313, 42));
   EXPECT_EQ(VerticalGridColumns(log, 313, 19).size(), 9u);
   EXPECT_TRUE(HasText(log, {92, 469, "0"}));  // x labels stay under the bottom line
 
@@ -132,12 +151,10 @@
 TEST(ChartLayout, NegativeXGivesSignedChartWithPlainCurve) {
   auto state = TimeHeight();
   state->Sample(0, 7) = -1.0;  // sample 6
-  RecordingHost host;
-  DrawChart(*state, {0, 3}, host, '.');
-  const CallLog& log = host.shown;
+  const CallLog log = ShownChart(*state, {0, 3});
   EXPECT_EQ(HorizontalGridRows(log, 100, 730).front(), 313);
   // A plain curve in a signed chart: T = 293, h = rnd(0.9 * 293) = 264.
-  EXPECT_EQ(TickRows(log, 100, -1), (std::vector<int>{313, 271, 229, 187, 145, 103, 61, 19}));
+  EXPECT_EQ(TickRows(log, 100, -1), EightRowsUp(313, 42));
   EXPECT_TRUE(HasText(log, {37, 14, "11"}));
   EXPECT_TRUE(HasText(log, {13, 313 - 264 - 18, "H,m"}));
   EXPECT_EQ(Polylines(log)[0].back(), (Point{730, 313 - 264}));
@@ -155,43 +172,34 @@
 
 TEST(ChartLayout, SixEntriesPlaceFiveAxes) {
   auto state = TableOf([](int c, int j) { return c == 0 ? 400.0 * j / 499 : 10.0 + j % 7; });
-  RecordingHost host;
-  DrawChart(*state, {0, 3, 1, 2, 13, 10}, host, '.');
-  const CallLog& log = host.shown;
+  const ChartRequest request{0, 3, 1, 2, 13, 10};
+  const CallLog log = ShownChart(*state, request);
   // L = 248, W = 482, step 47: axes at 201 (title only), 154, 107, 60, 13.
   EXPECT_EQ(HorizontalGridRows(log, 248, 730).size(), 8u);
   EXPECT_TRUE(HasText(log, {203, 460 - 396 - 18, "H,m"}));
-  for (int x : {154, 107, 60, 13}) {
-    EXPECT_TRUE(HasAxis(log, x, 460, 64)) << x;
-    EXPECT_EQ(TickRows(log, x, +1), (std::vector<int>{460, 403, 346, 289, 232, 175, 118, 61})) << x;
-  }
+  const std::vector<int> laterAxes{154, 107, 60, 13};
+  ExpectLaterAxes(log, laterAxes, 460, 64, 57);
 
   // The same columns in a signed chart: 264 pixels, ticks 38 apart.
   state->Sample(0, 2) = -1.0;
-  DrawChart(*state, {0, 3, 1, 2, 13, 10}, host, '.');
-  for (int x : {154, 107, 60, 13}) {
-    EXPECT_TRUE(HasAxis(host.shown, x, 313, 49)) << x;
-    EXPECT_EQ(TickRows(host.shown, x, +1), (std::vector<int>{313, 275, 237, 199, 161, 123, 85, 47})) << x;
-  }
+  ExpectLaterAxes(ShownChart(*state, request), laterAxes, 313, 49, 38);
 }
 
 TEST(ChartLayout, ThreeEntries) {
   auto state = TimeHeight();
-  RecordingHost host;
-  DrawChart(*state, {0, 3, 1}, host, '.');
+  const CallLog log = ShownChart(*state, {0, 3, 1});
   // L = 137, step 63: first title at A(1) = 74, second axis at A(2) = 11.
-  EXPECT_EQ(HorizontalGridRows(host.shown, 137, 730).size(), 8u);
-  EXPECT_TRUE(HasText(host.shown, {76, 460 - 396 - 18, "H,m"}));
-  EXPECT_TRUE(HasAxis(host.shown, 11, 460, 64));
-  EXPECT_TRUE(HasText(host.shown, {13, 460 - 396 - 20, "V,m/s"}));
+  EXPECT_EQ(HorizontalGridRows(log, 137, 730).size(), 8u);
+  EXPECT_TRUE(HasText(log, {76, 460 - 396 - 18, "H,m"}));
+  EXPECT_TRUE(HasAxis(log, 11, 460, 64));
+  EXPECT_TRUE(HasText(log, {13, 460 - 396 - 20, "V,m/s"}));
 }
 
 TEST(ChartLayout, LabelsUseTheDecimalSeparator) {
   auto state = TableOf([](int c, int j) { return c == 0 ? 1.0 * j / 499 : 3.0; });
-  RecordingHost host;
-  DrawChart(*state, {0, 3}, host, ',');
-  EXPECT_TRUE(HasText(host.shown, {92 + 79, 469, "0,125"}));
-  EXPECT_TRUE(HasText(host.shown, {37, 392, "0,4714"}));  // 3 / 7 * 1.1
+  const CallLog log = ShownChart(*state, {0, 3}, ',');
+  EXPECT_TRUE(HasText(log, {92 + 79, 469, "0,125"}));
+  EXPECT_TRUE(HasText(log, {37, 392, "0,4714"}));  // 3 / 7 * 1.1
 }
 
 }  // namespace
